The keys that a STEP-REPEAT block understands are written twice in the step header reader: once where each value is read, and again in a separate list that decides what is kept in `other`. If the two drift apart, a setting is either read and also kept as unknown, or silently lost. The eight top-level datum, origin and active-margin settings have a similar problem, because each one repeats the same call in its own branch. For both groups, a key should be stated once, together with the field it fills. Values, findings and their order must stay exactly as they are.

The weakness I want to remove is stated in the code itself. The comment above `is_repeat_key` says that its list must match every key `read_repeat` reads, and that a key left out would also land in `other`. Nothing enforces this. The list holds ten strings, and `read_repeat` spells the same ten strings again in its calls to `find_setting`, `block_number` and `repeat_count`.

The two copies can drift in either direction. If someone adds a read to `read_repeat` and forgets the list, the setting is both stored in its member and kept in `other`. If someone adds a name to the list and forgets the read, the setting disappears: it is not in a member, it is not in `other`, and no finding mentions it. The second case is the worse one, because the data is gone without a trace.

The top-level loop has a milder form of the same problem. `X_DATUM`, `Y_DATUM`, `X_ORIGIN` and `Y_ORIGIN` are four branches that differ only in the key and the member, and all of them end in `value_or(0.0)`. The four active margins are four more branches that differ in the same way and keep the optional. What matters there is the difference between the two groups, and it is buried in eight nearly identical lines where a swapped member is easy to overlook.

My approach is to describe these settings as data. A small template, `KeyField`, pairs a key with a pointer to the member that holds its value. `StepRepeat` gets three tables, `kRepeatNumbers`, `kRepeatCounts` and `kRepeatFlags`, one for each way a value is read. `StepHeader` gets two, `kHeaderNumbers` and `kHeaderMargins`. The member type is part of the table type, so a count cannot end up in the table of doubles by mistake, because that would not compile.

`read_repeat` then loops over its three tables, and `is_repeat_key` looks the key up in the same three tables. `NAME` is the exception: it is trimmed and checked first, and it decides whether the block is kept at all. It does not fit a table, so it becomes the constant `kRepeatNameKey`, which both the read and `is_repeat_key` use. After that, a key in a table is read and is also kept out of `other`, and neither can happen without the other.

One alternative is to walk the block's items once and dispatch on each key as it comes, the way the top-level loop does. I reject that because it would change results. `block_number` looks its key up with `find_setting`, which returns the first match, so a second `X` in a block is ignored today. A single pass would naturally let the last one win, and it would also report findings in the order of the file instead of the fixed order. It would need extra bookkeeping to notice a missing `NX` or `NY` as well, which `repeat_count` reports as an error.

Another alternative is to keep the code as it is and rely on a test that compares the list with the reads. Such a test would have to spell the keys a third time, and it would only catch a mistake in the keys its author remembered. Sharing the table removes the possibility of a mismatch instead of detecting it.

The order of findings needs care, because `read_repeat` fixes it deliberately: lengths and angle first, then the two counts. The order of the rows now carries that meaning. `kRepeatNumbers` therefore lists `X`, `Y`, `DX`, `DY` and `ANGLE` in exactly the sequence of the present calls, `kRepeatCounts` lists `NX` before `NY`, and the loop over numbers runs before the loop over counts. I say so in the comments, so that nobody sorts the rows alphabetically.

Take a block with `NAME=pcb`, `NX=x`, `NY=2`, `DX=abc`, `ANGLE=90` and `NOTE=a`. The present lines set `dx` to 0.0 after the warning about `DX`, set `angle` to 90, then report the error about `NX` and set `nx` to 1, and set `ny` to 2. `X` and `Y` are missing, so they give 0.0 without a finding. `other` holds only the pair `NOTE` and `a`. The new loops give the same values and the same two findings, with `DX` still ahead of `NX`, although the file writes them the other way round.

The difference shows when the code is maintained. Suppose `"ANGLE"` is dropped from the present list by accident. The block above still gets `angle` 90, but `other` now also holds `ANGLE` and `90`, and nothing fails to compile. With the tables, there is one `ANGLE` row. Removing it stops the read and sends the setting to `other`, which is at least a consistent treatment of an unknown key.

At the top level, `find_field` compares with `eq_ignore_case`, while the present branches compare the upper-cased key with `==`. Both fold only ASCII letters, so they accept the same keys. I still pass the upper-cased `key`, since the loop has it at hand, and the findings keep using `s.key`, so a message still shows the key as the file writes it. For `x_datum=abc` the result is a warning that names `x_datum` and a stored 0.0, both now and afterwards.

The two top-level tables keep the distinction that the present comment explains. A row of `kHeaderNumbers` falls back to 0.0, and a row of `kHeaderMargins` stores the optional as `stephdr_number` returns it. A later `TOP_ACTIVE=abc` therefore still overwrites an earlier good margin with no value, as it does today, because each setting assigns its member when the loop reaches it. `ID`, `UNITS` and the two BOM settings stay as branches, since each of them is handled differently and a table with one row would gain nothing.

On cost, the top-level lookup compares a key with at most eight short strings, which is what the chain of branches already does. The tables are `constexpr`, so there is nothing to build at run time. The public functions and the structs stay as they are, so `step.cpp` and the fuzz target, which call `read_stephdr`, need no change. The comment at the top of the file should say where the keys now live.

Since no result is meant to change, the existing tests should pass as they stand. A useful addition would be a block that writes all ten known keys in mixed case plus one unknown key, and expects every member to be filled and `other` to hold just the unknown one. A second case should use bad values for several numbers and counts, written in reverse order, and pin the sequence of the findings. A third should give each of the eight top-level settings a different number, which would expose a row that points to the wrong member.

@@ -5,9 +5,13 @@
  * and angle with block_number (built on stephdr_number) and the two counts with repeat_count; any
  * other block is reported and skipped. The helpers in the anonymous namespace write to a
  * FindingSink, and each public function wraps one of them by building a sink over the caller's
- * Diagnostics.
+ * Diagnostics. The keys of the repeat blocks' numbers, counts and yes/no words, and of the top-level
+ * datum, origin and margin settings, are listed once, in the tables that start the anonymous
+ * namespace, each next to the member it fills.
  */
 #include "odb/read/stephdr.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,56 @@
 namespace tarvek::odb {
 
 namespace {
+
+// A setting's key, in upper case, and the member of Record that holds its value.
+template <class Record, class T>
+struct KeyField {
+    std::string_view key;
+    T Record::*member;
+};
+
+// The settings of a STEP-REPEAT block, one table for each way a value is read. read_repeat reads
+// every table front to back, so the order of the rows is the order of the findings. is_repeat_key
+// looks keys up in the same tables, so a key listed here is read and stays out of `other`.
+constexpr std::string_view kRepeatNameKey = "NAME";
+constexpr KeyField<StepRepeat, double> kRepeatNumbers[] = {
+    {"X", &StepRepeat::x},
+    {"Y", &StepRepeat::y},
+    {"DX", &StepRepeat::dx},
+    {"DY", &StepRepeat::dy},
+    {"ANGLE", &StepRepeat::angle},
+};
+constexpr KeyField<StepRepeat, std::uint32_t> kRepeatCounts[] = {
+    {"NX", &StepRepeat::nx},
+    {"NY", &StepRepeat::ny},
+};
+constexpr KeyField<StepRepeat, bool> kRepeatFlags[] = {
+    {"FLIP", &StepRepeat::flip},
+    {"MIRROR", &StepRepeat::mirror},
+};
+
+// The top-level numbers. Datum and origin fall back to 0.0, but the four active margins stay
+// optional, so a missing margin can be told apart from a zero one.
+constexpr KeyField<StepHeader, double> kHeaderNumbers[] = {
+    {"X_DATUM", &StepHeader::x_datum},
+    {"Y_DATUM", &StepHeader::y_datum},
+    {"X_ORIGIN", &StepHeader::x_origin},
+    {"Y_ORIGIN", &StepHeader::y_origin},
+};
+constexpr KeyField<StepHeader, std::optional<double>> kHeaderMargins[] = {
+    {"TOP_ACTIVE", &StepHeader::top_active},
+    {"BOTTOM_ACTIVE", &StepHeader::bottom_active},
+    {"LEFT_ACTIVE", &StepHeader::left_active},
+    {"RIGHT_ACTIVE", &StepHeader::right_active},
+};
+
+// The row of a table whose key equals `key` ignoring ASCII case, or null.
+template <class Field, std::size_t N>
+const Field* find_field(const Field (&fields)[N], std::string_view key) {
+    for (const Field& f : fields)
+        if (eq_ignore_case(key, f.key)) return &f;
+    return nullptr;
+}
 
 // Trims before testing, so a blank value gives no value and no finding; for example " 1.5e2 "
 // gives 150, while "abc" gives the warning and no value. The message quotes the untrimmed value.
@@ -57,21 +111,17 @@
     return 1;
 }
 
-// This list must match every key read_repeat reads itself; a read key left out of it would also
-// land in `other`.
+// True for the keys read_repeat reads itself: NAME and the rows of the three repeat tables.
 bool is_repeat_key(std::string_view key) {
-    static constexpr std::string_view known[] = {"X",  "Y",    "DX",   "DY",    "NX",
-                                                 "NY", "FLIP", "NAME", "ANGLE", "MIRROR"};
-    for (std::string_view k : known)
-        if (eq_ignore_case(key, k)) return true;
-    return false;
+    return eq_ignore_case(key, kRepeatNameKey) || find_field(kRepeatNumbers, key) ||
+           find_field(kRepeatCounts, key) || find_field(kRepeatFlags, key);
 }
 
 // A STEP-REPEAT block; nothing when it names no step (the block is then reported and dropped).
 std::optional<StepRepeat> read_repeat(const StructuredBlock& block, std::string_view path,
                                       FindingSink& sink) {
     // NAME is checked before anything else, so a dropped block reports none of its bad numbers.
-    const StructuredSetting* name = find_setting(block.items, "NAME");
+    const StructuredSetting* name = find_setting(block.items, kRepeatNameKey);
     const std::string_view trimmed = name ? trim_space(name->value) : std::string_view();
     if (trimmed.empty()) {
         sink.error("stephdr.repeat_name", path, block.line,
@@ -81,20 +131,17 @@
     StepRepeat r;
     r.name = std::string(trimmed);
     r.line = block.line;
-    // The lengths and angle are read before NX and NY, which fixes the order of this block's
-    // findings.
-    r.x = block_number(block, "X", path, sink);
-    r.y = block_number(block, "Y", path, sink);
-    r.dx = block_number(block, "DX", path, sink);
-    r.dy = block_number(block, "DY", path, sink);
-    r.angle = block_number(block, "ANGLE", path, sink);
-    r.nx = repeat_count(block, "NX", r.name, path, sink);
-    r.ny = repeat_count(block, "NY", r.name, path, sink);
+    // The lengths and angle are read before NX and NY, and each table in the order of its rows,
+    // which fixes the order of this block's findings.
+    for (const auto& f : kRepeatNumbers)
+        r.*(f.member) = block_number(block, f.key, path, sink);
+    for (const auto& f : kRepeatCounts)
+        r.*(f.member) = repeat_count(block, f.key, r.name, path, sink);
     // An unreadable FLIP or MIRROR value quietly becomes false, with no finding.
-    if (const StructuredSetting* s = find_setting(block.items, "FLIP"))
-        r.flip = parse_yes_no(s->value).value_or(false);
-    if (const StructuredSetting* s = find_setting(block.items, "MIRROR"))
-        r.mirror = parse_yes_no(s->value).value_or(false);
+    for (const auto& f : kRepeatFlags) {
+        if (const StructuredSetting* s = find_setting(block.items, f.key))
+            r.*(f.member) = parse_yes_no(s->value).value_or(false);
+    }
     // Only settings are kept, so nested blocks vanish. A repeated known key, such as a second X,
     // also stays out of `other`, and only the first X was read.
     for (const auto& item : block.items) {
@@ -161,24 +208,10 @@
             h.id = parse_uint64(trim_space(s.value));
         } else if (key == "UNITS") {
             // read above
-        } else if (key == "X_DATUM") {
-            // Datum and origin fall back to 0.0, but the four active margins stay optional, so a
-            // missing margin can be told apart from a zero one.
-            h.x_datum = stephdr_number(path, s.value, s.key, s.line, sink).value_or(0.0);
-        } else if (key == "Y_DATUM") {
-            h.y_datum = stephdr_number(path, s.value, s.key, s.line, sink).value_or(0.0);
-        } else if (key == "X_ORIGIN") {
-            h.x_origin = stephdr_number(path, s.value, s.key, s.line, sink).value_or(0.0);
-        } else if (key == "Y_ORIGIN") {
-            h.y_origin = stephdr_number(path, s.value, s.key, s.line, sink).value_or(0.0);
-        } else if (key == "TOP_ACTIVE") {
-            h.top_active = stephdr_number(path, s.value, s.key, s.line, sink);
-        } else if (key == "BOTTOM_ACTIVE") {
-            h.bottom_active = stephdr_number(path, s.value, s.key, s.line, sink);
-        } else if (key == "LEFT_ACTIVE") {
-            h.left_active = stephdr_number(path, s.value, s.key, s.line, sink);
-        } else if (key == "RIGHT_ACTIVE") {
-            h.right_active = stephdr_number(path, s.value, s.key, s.line, sink);
+        } else if (const auto* number = find_field(kHeaderNumbers, key)) {
+            h.*(number->member) = stephdr_number(path, s.value, s.key, s.line, sink).value_or(0.0);
+        } else if (const auto* margin = find_field(kHeaderMargins, key)) {
+            h.*(margin->member) = stephdr_number(path, s.value, s.key, s.line, sink);
         } else if (key == "AFFECTING_BOM") {
             h.affecting_bom = s.value;
         } else if (key == "AFFECTING_BOM_CHANGED") {
